The tests do not follow the companion importer's modes the way a user meets them. Opening a file through the host is tested only without a companion, enabling over the modes only with modes written straight into the container, and a companion that is attached but has not announced itself is never given a file to open. Please cover choosing the modes with the companion present, opening a plant file in the companion's modes and in Single Mesh, and the unannounced case. The hand-off check should use a non-default scale, and both of the loader's own modes should identify files again afterwards. Existing checks must stay.

The loader has four import modes, and two of them, 0 and 1, belong to a companion importer. For a user this is one sequence: pick a mode in the attribute manager, see which settings grey out, open a file. The tests check pieces of that sequence separately, and the pieces that involve the companion stop before the host's open command. A mistake in the way the pieces join could therefore go unnoticed.

The clearest gap is the loop that calls h.host.openScene. It stores mode 0 and then mode 1, expects the answer 0, and expects the mode to have become 2. It belongs to a LoaderHost test, so no companion is there. With an announced companion the same stored value should lead to the opposite result, because the loader declines the file and passes on its settings. The tests around the hand-off call identify directly, which shows the loader's own answer but not what the host makes of it.

What the host makes of it is well defined. openScene asks the scene loaders in turn and answers kSceneNotIdentified, which is -1000, when none of them takes the file. So opening a plant file in mode 1 with an announced companion should give -1000, leave the document without an object, and send the companion one import message. I assume that no other registered loader claims a .syv file with this header, which is very probably so.

The open loop allocates a document, opens the file and frees the document again. The new tests need the same three steps, plus a look at whether the document received anything, so I put them into a fixture helper, openFile, which returns the answer and an empty flag. The flag has to be read before freeAtom, since the document is gone afterwards. The existing loop can use the helper too, and it keeps both of its expectations.

I do not assert the empty flag for the files that the loader opens itself. The plant used there is kCameraOnly, and whether mode 2 leaves some object for it in the document is not something these lines settle. For modes 0 and 1 the flag is meaningful: the loader has declined, so nothing should have been inserted. In mode 2 the answer 0 is enough to show that the loader took the file.

The second gap is the enabling check. It writes each mode with settings().SetLong, and its comment says why: without a companion the user could not choose modes 0 and 1. With a companion the user can, and the greying should then be the same, since it should depend on the mode alone. The expectations sit inside that one test, as two arrays and a condition on the id. I would rather not copy them into a second test, where the two tables could drift apart.

So the arrays and the row loop move into the fixture as expectEnabling, which takes the mode. The condition stays exactly as it is: kScale follows scaleEnabled, while 2002 and 2005 to 2010 follow hierarchyOnly. The failure text still gives the mode and the id, which matters more now, because the reported line lies in the shared helper. The existing test keeps its loop and its direct store, and just calls the helper after each store.

An alternative is to run the existing test under both fixtures with a parameter. That would hide the real difference between the cases, which is how the mode gets into the container. One test stores it, and the other goes through setAsUser, which accepts only what the attribute manager offers. Two short tests over one shared expectation say that more plainly.

In the new test the user picks modes 0 to 3 in order with the companion announced, and after each choice also tries to set the scale to 50.0 plus the mode. setAsUser refuses a greyed row, so modes 0 and 1 must refuse 50.0 and 51.0, while modes 2 and 3 take 52.0 and 53.0. At the end the container must hold mode 3 and scale 53.0. The values -1 and 4 must still be refused, because the companion adds two entries and does not open the cycle to any number.

The third gap is the state between attaching and announcing. CompanionHost deliberately leaves the announcement to each test, so a test can stay in that state. There the loader should act as if it were alone: modes 0 and 1 cannot be chosen, and if either is stored anyway, opening the file answers 0 and turns the mode into 2. The companion must receive neither an acknowledgement nor an import message. This catches a loader that starts handing files over before the companion has said it is ready.

The user's table of attempts has a smaller hole of the same kind. It tries mode 0 and mode 4 without a companion, but not mode 1, although its comment speaks of the companion's entries in the plural. A loader that wrongly offered only entry 1 would pass those rows. I add the row for 1 beside the one for 0. It is refused, so the container stays in mode 3 and the rows after it start from the same state as before.

The hand-off test goes straight from checking the cycle entries to choosing mode 1. If every other setting still has its default, a loader that sent a fresh default container with only the mode filled in would look right. Setting the scale to 250.0 first makes the live container differ from such a substitute. It has to happen before mode 1 is chosen, because the scale is greyed in that mode. This relies on the later comparison of the handed container with the node's settings, which covers the scale as well.

At the end of that test the mode returns to 2, the file is identified, and the message count stays at three. Mode 3 is just as much the loader's own, so I run the same two steps for both values and keep the final count. If mode 3 handed the file over by mistake, the count would become four and identify would answer false. The comment that mentions only mode 2 has to change with it.

For the open tests I want to count import messages without also counting the acknowledgement that follows the announcement. A small handedOver helper in CompanionHost returns the containers of the kImport messages in order. After the announcement it holds none, after opening in mode 0 one, after mode 1 two, and after opening in mode 2 still two. Each new container is compared with the node's settings, and the chosen mode must still be stored, which also shows that an announced companion stops the fallback to 2.

@@ -78,6 +78,41 @@
             out.emplace_back(id, cycle.GetString(id).Bytes());
         }
         return out;
+    }
+    // What the host's open command made of a file.
+    struct Opened {
+        int32_t answer;
+        bool empty;  // the document got no object
+    };
+    // Opens the file the way the user does: the host asks the loader first and lets it load only
+    // after a yes. The document is freed again, so its state is read before that.
+    Opened openFile(const std::string& path) {
+        c4d::BaseDocument* doc = h.host.allocDocument();
+        const int32_t answer = h.host.openScene(path, doc);
+        const bool empty = doc->GetFirstObject() == nullptr;
+        h.host.freeAtom(doc);
+        return {answer, empty};
+    }
+    // Checks the enabled state of every row against the mode, which the caller has stored or
+    // chosen before. The rows are read here, because the state belongs to the settings at the time
+    // of the view.
+    void expectEnabling(int32_t mode) {
+        // Per mode: the scale, then 2002 and 2005 to 2010; everything else is
+        // always offered.
+        const bool scaleEnabled[4] = {false, false, true, true};
+        // Indexed by mode, like the array above: the scale needs mode 2 or 3, these settings mode
+        // 3 alone.
+        const bool hierarchyOnly[4] = {false, false, false, true};
+        const std::vector<host::ViewedParameter> rows = view();
+        for (const host::ViewedParameter& r : rows) {
+            const int32_t id = r.id[0].id;
+            bool expected = true;
+            if (id == kScale) expected = scaleEnabled[mode];
+            // Id 2009 is thus expected greyed in mode 2 and enabled in mode 3; the scale, 2011,
+            // lies just outside the range and keeps the value set above.
+            if (id == 2002 || (id >= 2005 && id <= 2010)) expected = hierarchyOnly[mode];
+            EXPECT_EQ(r.enabled, expected) << "mode " << mode << " id " << id;
+        }
     }
 };
 
@@ -235,27 +270,10 @@
 }
 
 TEST_F(LoaderHost, EnablingOverTheModes) {
-    // Per mode: the scale, then 2002 and 2005 to 2010; everything else is
-    // always offered.
-    const bool scaleEnabled[4] = {false, false, true, true};
-    // Indexed by mode, like the array above: the scale needs mode 2 or 3, these settings mode 3
-    // alone.
-    const bool hierarchyOnly[4] = {false, false, false, true};
     for (int32_t mode = 0; mode <= 3; ++mode) {
         // Stored directly, since without a companion the user could not choose modes 0 and 1.
         settings().SetLong(kMode, mode);
-        // The rows are read again for each mode, because the enabled state belongs to the settings
-        // at the time of the view.
-        const std::vector<host::ViewedParameter> rows = view();
-        for (const host::ViewedParameter& r : rows) {
-            const int32_t id = r.id[0].id;
-            bool expected = true;
-            if (id == kScale) expected = scaleEnabled[mode];
-            // Id 2009 is thus expected greyed in mode 2 and enabled in mode 3; the scale, 2011,
-            // lies just outside the range and keeps the value set above.
-            if (id == 2002 || (id >= 2005 && id <= 2010)) expected = hierarchyOnly[mode];
-            EXPECT_EQ(r.enabled, expected) << "mode " << mode << " id " << id;
-        }
+        expectEnabling(mode);
     }
 }
 
@@ -268,6 +286,7 @@
     const Case cases[] = {
         {kMode, c4d::GeData(c4d::Long(3)), true},
         {kMode, c4d::GeData(c4d::Long(0)), false},  // the companion's entries are not offered
+        {kMode, c4d::GeData(c4d::Long(1)), false},
         {kMode, c4d::GeData(c4d::Long(4)), false},
         {kScale, c4d::GeData(c4d::Real(0.0)), false},  // the minimum is excluded
         {kScale, c4d::GeData(c4d::Real(10000.5)), false},
@@ -306,6 +325,15 @@
     }
     // Released here, while the host and library loader it was made from still exist.
     void TearDown() override { companion.reset(); }
+    // The settings that came with each file handed over so far, oldest first. The acknowledgement
+    // is no hand-off and is left out.
+    std::vector<c4d::BaseContainer> handedOver() const {
+        std::vector<c4d::BaseContainer> out;
+        for (const host::CompanionMessage& m : h.host.recorder.companionMessages) {
+            if (m.id == host::FakeCompanion::kImport && m.withData) out.push_back(m.data);
+        }
+        return out;
+    }
     std::unique_ptr<host::FakeCompanion> companion;
 };
 
@@ -320,6 +348,9 @@
     const std::vector<std::pair<int32_t, std::string>> entries = {
         {0, "Companion Objects"}, {1, "Companion Mesh"}, {2, "Single Mesh"}, {3, "Sylvo Objects"}};
     EXPECT_EQ(modeEntries(), entries);
+    // A scale other than the default, so that a container of defaults cannot pass for the node's
+    // settings below. It is set first, because mode 1 greys it.
+    ASSERT_TRUE(host::setAsUser(h.host, node(), kScale, c4d::GeData(c4d::Real(250.0))));
     ASSERT_TRUE(host::setAsUser(h.host, node(), kMode, c4d::GeData(c4d::Long(1))));
     // Mode 1 hands over even a plant file of its own, and only the settings.
     EXPECT_FALSE(identify("/plants/tree.syv", kHead));
@@ -338,10 +369,12 @@
     ASSERT_EQ(h.host.recorder.companionMessages.size(), 3u);
     EXPECT_EQ(h.host.recorder.companionMessages[2].data.GetLong(kMode), 0);
 
-    // Back in a mode of its own, the loader identifies its files again.
-    ASSERT_TRUE(host::setAsUser(h.host, node(), kMode, c4d::GeData(c4d::Long(2))));
-    EXPECT_TRUE(identify("/plants/tree.syv", kHead));
-    // The count stays at three: in mode 2 the file is identified and nothing is sent.
+    // Back in either mode of its own, the loader identifies its files again.
+    for (c4d::Long own : {2, 3}) {
+        ASSERT_TRUE(host::setAsUser(h.host, node(), kMode, c4d::GeData(own))) << own;
+        EXPECT_TRUE(identify("/plants/tree.syv", kHead)) << own;
+    }
+    // The count stays at three: in modes 2 and 3 the file is identified and nothing is sent.
     EXPECT_EQ(h.host.recorder.companionMessages.size(), 3u);
 }
 
@@ -367,14 +400,65 @@
     for (c4d::Long stored : {0, 1}) {
         // Set anew in each round, because opening the file rewrites the stored mode to 2.
         settings().SetLong(kMode, stored);
-        c4d::BaseDocument* doc = h.host.allocDocument();
         // The success also shows that the mode is replaced in time: a load left in mode 0 would
         // answer FILEERROR_READ.
-        EXPECT_EQ(h.host.openScene(path, doc), 0) << stored;
+        EXPECT_EQ(openFile(path).answer, 0) << stored;
         EXPECT_EQ(settings().GetLong(kMode), 2) << stored;
-        h.host.freeAtom(doc);
     }
     EXPECT_TRUE(h.host.recorder.companionMessages.empty());
 }
 
+// Until the companion announces itself, the loader works as if it were alone.
+TEST_F(CompanionHost, UnannouncedCompanionIsNeitherOfferedNorHandedAFile) {
+    sylvo::test::ClassicFiles files;
+    const std::string path = files.write("tree.syv", kCameraOnly);
+    for (c4d::Long stored : {0, 1}) {
+        EXPECT_FALSE(host::setAsUser(h.host, node(), kMode, c4d::GeData(stored))) << stored;
+        // Stored past the user's checks, the mode still falls back to the loader's own mesh.
+        settings().SetLong(kMode, stored);
+        EXPECT_EQ(openFile(path).answer, 0) << stored;
+        EXPECT_EQ(settings().GetLong(kMode), 2) << stored;
+    }
+    EXPECT_TRUE(h.host.recorder.companionMessages.empty());
+}
+
+TEST_F(CompanionHost, OpeningInACompanionModeHandsOverAndLeavesTheDocumentEmpty) {
+    ASSERT_TRUE(companion->announce());
+    sylvo::test::ClassicFiles files;
+    const std::string path = files.write("tree.syv", kCameraOnly);
+    for (c4d::Long mode : {0, 1}) {
+        ASSERT_TRUE(host::setAsUser(h.host, node(), kMode, c4d::GeData(mode))) << mode;
+        const size_t before = handedOver().size();
+        const Opened opened = openFile(path);
+        // For the host the file has no loader: the companion takes it on its own.
+        EXPECT_EQ(opened.answer, host::kSceneNotIdentified) << mode;
+        EXPECT_TRUE(opened.empty) << mode;
+        const std::vector<c4d::BaseContainer> handed = handedOver();
+        ASSERT_EQ(handed.size(), before + 1) << mode;
+        EXPECT_TRUE(handed.back() == settings()) << mode;
+        // The announced companion keeps the mode from falling back to 2.
+        EXPECT_EQ(settings().GetLong(kMode), mode);
+    }
+    // In mode 2 the loader opens the same file itself, and the companion hears nothing more.
+    ASSERT_TRUE(host::setAsUser(h.host, node(), kMode, c4d::GeData(c4d::Long(2))));
+    EXPECT_EQ(openFile(path).answer, 0);
+    EXPECT_EQ(handedOver().size(), 2u);
+}
+
+TEST_F(CompanionHost, UserChoosesEachModeAndTheEnablingFollows) {
+    ASSERT_TRUE(companion->announce());
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        ASSERT_TRUE(host::setAsUser(h.host, node(), kMode, c4d::GeData(c4d::Long(mode)))) << mode;
+        expectEnabling(mode);
+        // The companion's modes grey the scale, so only the loader's own two take a new one.
+        EXPECT_EQ(host::setAsUser(h.host, node(), kScale, c4d::GeData(c4d::Real(50.0 + mode))), mode >= 2) << mode;
+    }
+    // The companion adds its two entries and nothing beyond them.
+    for (c4d::Long outside : {-1, 4}) {
+        EXPECT_FALSE(host::setAsUser(h.host, node(), kMode, c4d::GeData(outside))) << outside;
+    }
+    EXPECT_EQ(settings().GetLong(kMode), 3);
+    EXPECT_EQ(settings().GetReal(kScale), 53.0);
+}
+
 }  // namespace
